The tests for a port that does not open and for a line that fails during a run stop once the failure has been handled. Nothing in them shows that the operator can simply press the button again after the fault is gone. Please cover that recovery in both tests.

Both tests end on the state right after the fault. The test for a port that does not open finishes by checking that `AFNum` is still 5. The test for a line that fails part way finishes with the status at "Ready", the progress at 0 and the port closed. These checks describe a window at rest, but a window can look at rest while the link or the wiring still holds something from the failed run. What the operator does next is press again, and neither ending pins that down.

I extend these two tests rather than write a new one, because the faulty state is already built there and each data row then gets its recovery check as well. `MemorySerialPort` already offers what I need: `setOpenOutcome` can be put back to `OpenOutcome::Ok`, and `clearFaults` removes a failing or stalling mark. The recovery steps have to come after the present checks, since a successful Send settings may legitimately recount `AFNum`, and that would break the comparison with 5 if it ran first.

For the port that did not open, any byte in `written()` after the second press proves that the button sends. For the broken line that is too weak, because the port keeps its bytes over all transmissions. So I save what the line took before the fault as `broken` and look only at what follows it. That remainder must start with `broken` and be longer. If the line took the first 40 bytes, a correct second press writes those 40 again and carries on, whereas an upload resumed at byte 41 would fail `startsWith`. At present both behaviours would pass, because the test ends before a second press.

The message list must still hold exactly the one failure text after the second press, so a repeated or late message is caught. An open count of 2 on the mended line shows one fresh open per press. I leave the exact bytes of the second upload unchecked, as the prefix comparison already answers the question of recovery.

@@ -450,6 +450,15 @@
         // The count of alternative frequencies is made only once the port
         // is open.
         QCOMPARE(rig.harness.settings.AFNum, qint16(5));
+
+        // The failure leaves nothing behind: once the port opens, the same button sends and the
+        // operator is not told again.
+        rig.port->setOpenOutcome(OpenOutcome::Ok);
+        rig.button(button)->click();
+        QVERIFY(rig.idle());
+        QVERIFY(!rig.port->written().isEmpty());
+        QCOMPARE(rig.messages, QStringList { message });
+        QCOMPARE(rig.enabledButtons().size(), 3);
     }
 
     // A line that fails part way: the operator is told once, and the
@@ -480,6 +489,18 @@
         QCOMPARE(rig.progress(), 0);
         // The port is closed again after the failure.
         QVERIFY(!rig.port->isOpen());
+
+        // On a mended line the next press sends the upload again from its first byte, not from
+        // where the line broke, and the operator is not told again.
+        const QByteArray broken = rig.port->written();
+        rig.port->clearFaults();
+        rig.sendRtAndPs()->click();
+        QVERIFY(rig.idle());
+        const QByteArray again = rig.port->written().mid(broken.size());
+        QVERIFY(again.startsWith(broken));
+        QVERIFY(again.size() > broken.size());
+        QCOMPARE(rig.port->openCount(), 2);
+        QCOMPARE(rig.messages, QStringList { linkFailureMessage(outcome) });
     }
 
     // "AFNum" is recounted from the shown lists and stored.
